Pulling a list past its top gives no sign that anything is happening until the refresh runs. A user who drags or turns the wheel cannot tell how much further to go, or whether the gesture was noticed.

Show a thin bar along the top edge of the list during a pull. It should fill in proportion to the threshold, look different once the threshold is reached, disappear when the pull ends and never get in the way of the mouse. Hiding the list should also end its pull, so that no leftover bar is there when it returns.

The area already keeps everything a progress display needs, but it keeps it to itself. `pull()` adds each distance to `_overscroll` and compares the sum with `_threshold`, and nothing reaches the screen until `refresh()` runs. With a threshold of 80, a pull of 50 changes one integer and the user sees nothing at all. If the user stops there, `endPull()` sets the sum back to 0, and the gesture looks as if it had been ignored.

I want the display to live in this class. The screens that create a `RefreshableScrollArea` hand it a parent and probably a refresh action, and none of them should have to draw pull progress on its own. `pull()` is the single place where the sum grows and `endPull()` the single place where it is cleared, so those two functions are where the bar appears and disappears. The drag and the wheel then get the same display without separate code for each.

The display is a small `PullIndicator` widget in the anonymous namespace. I considered painting on the viewport instead, but the content widget lies on top of the viewport and would cover whatever I paint there. A widget that is a direct child of the area, created after the base class has made its viewport, is stacked above that viewport and its content. It also stays in place when the content scrolls, because it is not part of the content.

The class declaration has no member for this widget, and the feature does not justify changing the interface that the other screens compile against. I therefore give the indicator an object name and look it up with `findChild`, limited to direct children. That limit matters, because an area nested inside the content would have an indicator with the same name, and a recursive search could return the wrong one. The lookup goes through `QWidget` and a `static_cast`, since Qt 6 rejects `findChild` for a type without `Q_OBJECT`. An area has only a few direct children, so repeating the lookup for each pull step costs very little.

The value passed to the bar is 1.0 when `_overscroll` is at least `_threshold`, and the quotient of the two otherwise. Writing it in this order also covers an unusual threshold. `setThreshold()` accepts any integer, so the threshold may be 0, but the sum is positive after the early return in `pull()`. The division is therefore reached only when the threshold is larger than a positive sum, and it can neither divide by zero nor give a value outside the range from 0 to 1.

Take a viewport 400 pixels wide and a threshold of 80. Today a pull of 50 followed by one of 40 gives sums of 50 and 90, with nothing on screen after the first and a refresh after the second. With the bar, the first pull gives 0.625, so a strip 250 pixels wide appears, starting 75 pixels from the left edge. The second pull gives 1.0, so the strip spans all 400 pixels and the refresh still runs once. A further pull of 30 raises the sum to 120, but the bar stays full and `_fired` still prevents a second call.

The strip grows from the middle towards both sides, so it needs no special case for right-to-left layouts. Its colour is the palette's highlight colour, which lets it follow the application's theme. Below the threshold the colour is half transparent, and at the threshold it becomes solid. Width alone would make the last few pixels hard to judge, and the change of strength marks the point at which the refresh is triggered.

The order inside `pull()` needs care. The refresh action is arbitrary code: it may call `endPull()`, hide the area or even destroy it. If I showed the bar after `refresh()`, it could reappear for a pull that has already ended, or I could touch a deleted object. I therefore place and show the bar directly after the sum is updated, before the threshold check. Nothing in `pull()` uses the area after the action returns, just as today.

The bar must not interfere with input. It lies over the first 3 pixels of the viewport, which is exactly where a user may press to start a drag. `WA_TransparentForMouseEvents` makes Qt skip the bar when it looks for the widget under the pointer, so presses, moves and wheel steps still go to what lies beneath. The constructor also hides the bar explicitly, because a child widget would otherwise become visible together with its parent.

The geometry has to follow the viewport as well. Placing the bar on each pull step covers the ordinary case, including an area that has not been shown yet. However, the viewport can change width while a bar is up, for example when a refresh adds enough rows for a scroll bar to appear. `viewportEvent()` therefore handles `QEvent::Resize` and places the bar again from the viewport's geometry. For a hidden bar this only moves an invisible widget.

Hiding needs its own handling. Today a drag ends in `viewportEvent()` when the button is released, but an area that is hidden during the drag will probably not receive that release. `TrellanListWidget` creates one area for the empty state and one for the list, and a refresh probably switches between them, so this can happen in normal use. So far the leftover state has been invisible, but a leftover bar would be seen when the area is shown again. I let `QEvent::Hide` share the release branch, which clears `_dragging` and calls `endPull()`. A caller can notice this, because `overscroll()` is 0 once a visible area has been hidden.

A test should find the child named `pullIndicator` and check that it is hidden at first, not hidden after a pull of 50, and hidden again after `endPull()`. `isHidden()` suits this better than `isVisible()`, because it does not depend on the area being on screen. A second test should show an area, pull it, hide it and expect both an `overscroll()` of 0 and a hidden bar. A third should let the action call `endPull()` and check that the bar stays hidden afterwards, since that fixes the order inside `pull()`. Existing tests that call `pull()` with `kThreshold` should still get their single refresh, because the threshold check itself keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Turns upward scrolling at the top of the list into a pull that triggers a refresh. Drags and
  * wheel steps both feed pull(), which adds up the distance and calls the action once when the
- * threshold is reached. endPull() clears the sum and arms the next pull; it runs on mouse press
- * and release, on other wheel movement and after the wheel has rested.
+ * threshold is reached. During a pull, a bar along the top edge shows how much of the threshold is
+ * covered. endPull() clears the sum, hides the bar and arms the next pull; it runs on mouse press
+ * and release, on other wheel movement, after the wheel has rested and when the area is hidden.
  */
 #include "ui/trellan/refreshable_scroll_area.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,9 +20,61 @@
 namespace {
 // A wheel pull ends when the wheel rests this long.
 constexpr std::chrono::milliseconds kWheelRest(300);
+
+// Thickness of the bar that shows the pull, in pixels.
+constexpr int kIndicatorHeight = 3;
+
+// The bar that shows how far a pull has gone. It is a child of the area and not of the content, so
+// it lies above the content and does not scroll with it.
+class PullIndicator : public QWidget {
+ public:
+  explicit PullIndicator(QWidget* area) : QWidget(area) {
+    setObjectName(name());
+    // A drag may start on the bar, so the mouse and the wheel go to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the bar would become visible together with the area.
+    hide();
+  }
+
+  // The indicator of `area`. Only direct children count: an area nested in the content has its own.
+  static PullIndicator* of(const QWidget* area) {
+    return static_cast<PullIndicator*>(
+        area->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts the bar at the top edge of the viewport, whose geometry is given in the area.
+  void place(const QRect& viewport) {
+    setGeometry(viewport.x(), viewport.y(), viewport.width(), kIndicatorHeight);
+  }
+
+  // `progress` runs from 0 to 1; at 1 the threshold is reached.
+  void showProgress(double progress) {
+    _progress = progress;
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor color = palette().color(QPalette::Highlight);
+    // Half transparent below the threshold, solid from there on.
+    if (_progress < 1.0) color.setAlpha(128);
+    // Growing from the middle suits both layout directions.
+    const int filled = qRound(width() * _progress);
+    QPainter painter(this);
+    painter.fillRect((width() - filled) / 2, 0, filled, height(), color);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("pullIndicator"); }
+
+  double _progress = 0.0;
+};
 }  // namespace
 
 RefreshableScrollArea::RefreshableScrollArea(QWidget* parent) : QScrollArea(parent) {
+  // Owned by the area. It comes first because viewportEvent() relies on it.
+  new PullIndicator(this);
   setObjectName(QStringLiteral("refreshableList"));
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -39,6 +93,12 @@
 void RefreshableScrollArea::pull(int distance) {
   if (distance <= 0 || !atTop()) return;
   _overscroll += distance;
+  // The bar is updated before the action runs, since the action may end the pull or destroy the
+  // area. The division is reached only with a threshold above the sum, so never with 0.
+  auto* indicator = PullIndicator::of(this);
+  indicator->place(viewport()->geometry());
+  indicator->showProgress(
+      _overscroll >= _threshold ? 1.0 : static_cast<double>(_overscroll) / _threshold);
   // With the threshold at 80, pulls of 50 and 40 sum to 90 and refresh; a further 30 does not. The
   // flag is set before the call, so an action that pulls again cannot fire twice.
   if (!_fired && _overscroll >= _threshold) {
@@ -48,6 +108,7 @@
 }
 
 void RefreshableScrollArea::endPull() {
+  PullIndicator::of(this)->hide();
   _overscroll = 0;
   _fired = false;
 }
@@ -105,6 +166,13 @@
       }
       break;
     }
+    case QEvent::Resize:
+      // The width can change during a pull, for example when a scroll bar appears.
+      PullIndicator::of(this)->place(viewport()->geometry());
+      break;
+    // An area hidden during a drag may miss the release, and its bar would still be there when the
+    // area is shown again.
+    case QEvent::Hide:
     case QEvent::MouseButtonRelease:
       _dragging = false;
       endPull();
